`fdmap_encode_ext` and `fdmap_encode_payload` encode every map into temporary index and value buffers and then copy all of it to its destination. A large map therefore costs roughly twice its size in working memory, and a payload past the extension limit is refused only after it has been fully encoded. The encoders should know the complete size beforehand and produce each byte in its final order. `fdmap_encode_ext` should report an otherwise encodable map that is over the limit as too large before encoding any of it. Encoded bytes must stay identical, and a failed call must still leave `out` unchanged.

The payload puts the index in front of the value region, but the index holds offsets that depend on the encoded length of the values. `encode_parts` resolves this by encoding the values first into one `ByteBuffer`, noting the buffer size before each value, and then encoding the keys and offsets into a second one. Both buffers start empty and grow as they fill. Everything in them is temporary, because each caller then copies the two pieces one after the other into the real destination.

For `fdmap_encode_ext` this means that the whole payload exists twice at the moment of the final append: once in the two parts, and once in the space reserved in `out`. `fdmap_encode_payload` has the same shape, with a `Bytes` vector as the destination. The limit check in `fdmap_encode_ext` also comes late. It compares `length` with `kMaxPayload` only once both buffers are complete, so a map that cannot fit in an extension is encoded to the end before it is refused.

The root cause is that the code learns sizes by writing. The MessagePack interface already has `encoded_len`, which adds to a total exactly the number of bytes that `encode_value` appends. With it I can compute every value size, every offset and the payload length without producing a byte, and then write N, the index and the values straight through in wire order. `fdmap_write_raw` already works this way for entries that arrive encoded, so the two encoders end up following the same plan.

I consider two other ways. One is to encode the values at the end of `out` and then shift them to make room for the index, but that moves the whole region and still discovers an oversized payload late. The other is to keep `encode_parts` and reserve its buffers better, which removes some reallocations but neither the second copy nor the late refusal. Measuring first deals with both.

The price is a second walk over the value tree. `encoded_len` has to visit nested containers, but it has no reason to copy string or binary payloads, so the walk is probably cheap for maps dominated by bytes and more noticeable for maps made of many small integers. The benchmark that calls `fdmap_encode_ext` is the place to check that balance. I expect the removed buffers and copy to pay for it in most maps, but that has to be measured.

The measuring step returns the size of each value and the total length. I store sizes and not offsets because the writing step can then keep a running sum, just as `fdmap_write_raw` does. Values are still measured before keys, since the header documents that values are checked first. The existing refusal of an offset above `kVarintMax` moves into this step too, so `varint_length` never sizes an offset that cannot be written.

Take the pairs "a" to 1 and "b" to "xy". Today the value buffer receives `01 a2 78 79`, the recorded offsets are 0 and 1, and the index buffer receives `02 a1 61 00 a1 62 01`. The new measuring step finds value sizes 1 and 3, one byte for N, four bytes for the two keys and one byte for each offset, which gives 7 + 4 = 11. The writing step then emits the same 11 bytes in order, and the extension header in front of them is `c7 0b 1e` in both cases.

A second example exercises a wider offset. Let "a" map to a string of 100 ASCII bytes and "b" to nil. The first value takes 102 bytes, so the second offset is 102, which no longer fits the one-byte varint and becomes `40 66`. The index is then 8 bytes, the region 103, and the payload 111. The present code finds the 2-byte width as it writes the index. The new code must predict it, so the sum uses `varint_length(running)` for each entry, not a fixed width.

`encoded_len` gives the same depth, timestamp and extension type errors as `encode_value`, but it does not apply the 2^32 limits. A string of 2^32 bytes or more therefore passes the measurement. In `fdmap_encode_ext` the total is then over the limit, so the caller gets `TooLarge`, where today `encode_value` refuses the string and the caller gets the "fdmap msgpack value" error. That is the one result that changes, and it is the more accurate description. A map that also holds, say, a value nested too deeply still fails with "fdmap msgpack value", because measuring comes before the limit check.

`fdmap_encode_payload` has no such total limit today and I leave it that way. For the same oversized string it still reaches `encode_value` and returns "fdmap msgpack value". The difference is that it now reserves the measured length before it gets there, so that particular failure asks for a large block first. Its result type is a `Bytes` vector while the writer needs a `ByteBuffer`, so one copy remains in this function. The separate index and value buffers still disappear, and the remaining buffer is allocated once at its final size.

Leaving `out` as it was needs new care. Today a MessagePack error cannot touch `out`, because all encoding happens elsewhere. Once `fdmap_encode_ext` writes directly, an error from `encode_value` could leave a header and part of an index behind. After a successful measurement within the limit I do not expect such an error, but the function should not rest on that reasoning alone. It remembers the size of `out` at the start and truncates back to it if writing fails.

There is also a new dependency to guard. The header and the offsets are now predictions, and if `encoded_len` ever disagreed with `encode_value`, the result would be a well-formed header over a wrong payload. The old code could not make that mistake, because it used actual sizes. The writer therefore compares the bytes it has appended with the measured length and throws `InternalError` on a mismatch. This is consistent with how the project treats a broken invariant, as opposed to bad input.

The limit check, the single reservation and the extension header now appear in the same form in `fdmap_encode_ext` and `fdmap_write_raw`, so I put them in one small helper. For `fdmap_write_raw` nothing changes in outcome: it computes its length as before, returns `TooLarge` for the same lengths and appends nothing in that case. The file comment also has to change, because it says that one kind of encoder writes the values first to learn their offsets.

Tests should keep the exact hex for the two-pair map and add a map whose second offset crosses from one varint byte to two, with value sizes just below and just above 64. They should also encode into an `out` that already has bytes in it, once successfully and once with a value nested past the writer's depth limit, and check that the prefix survives alone in the failing case. A comparison of `fdmap_encode_ext` with `fdmap_encode_payload` wrapped as an extension of type 30 pins the two encoders to each other, and `fdmap_validate` on the result confirms that the predicted offsets are canonical.

@@ -3,8 +3,9 @@
  * then N index entries of a msgpack key and a varint offset, then a value region. fdmap_validate
  * is the strict reader. It requires offsets that follow the values back to back and recurses into
  * nested fdmaps up to kFdmapDepthLimit. fdmap_to_value decodes the payload into a Value map and
- * only forbids values that go backwards. The encoders either write the values first to learn their
- * offsets, or size pre-encoded parts completely before writing any byte.
+ * only forbids values that go backwards. The encoders size the whole payload before they write any
+ * byte of it, Value pairs through encoded_len and pre-encoded entries from their lengths, and then
+ * write it front to back.
  */
 #include "qx/fdmap/fdmap.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxPayload = msgpack::kMaxLength;
+
+// Starts an fdmap extension whose payload will take `length` bytes: reserves room for all of it
+// and appends the header. The limit is checked first, so out is unchanged on failure.
+Status<WireError> open_ext(std::uint64_t length, ByteBuffer& out) {
+  if (length > kMaxPayload) return fail(WireError::too_large());
+  out.reserve(out.size() + msgpack::ext_header_len(length) + length);
+  msgpack::write_ext_header(out, static_cast<std::uint32_t>(length), kFdmapExtType);
+  return {};
+}
 
 // Reads N and checks it against the payload; on success `cursor` stands on
 // the first index entry.
@@ -78,32 +88,57 @@
   std::size_t size_ = 0;
 };
 
-// Keys and offsets (with N in front) and the value region, encoded apart:
-// values first, so that a bad value is reported before a bad key.
-struct EncodedParts {
-  ByteBuffer index;
-  ByteBuffer values;
+// The sizes of a payload, known before any of it is written.
+struct PayloadLayout {
+  std::vector<std::size_t> value_sizes;  // one per pair, in index order
+  std::uint64_t length = 0;              // N, index and value region together
 };
 
-// Each offset is the size of the value buffer before its value is encoded, so values of 3 and 5
-// bytes get offsets 0 and 3. Keys are encoded as whole msgpack values, so non-string keys are
-// written as given.
-Result<EncodedParts, WireError> encode_parts(std::span<const Value::Pair> pairs) {
-  EncodedParts parts;
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(pairs.size());
+// encoded_len makes the depth, timestamp and ext type checks of encode_value but not its 2^32
+// limits; those are left to the callers and to write_payload. Values are measured first, so that
+// a bad value is reported before a bad key.
+Result<PayloadLayout, WireError> measure_pairs(std::span<const Value::Pair> pairs) {
+  PayloadLayout layout;
+  layout.value_sizes.reserve(pairs.size());
   for (const Value::Pair& pair : pairs) {
-    offsets.push_back(parts.values.size());
-    if (auto st = encode_value(pair.second, parts.values, 0); !st) return fail(from_msgpack(st.error(), kMsgpackValue));
-  }
-  if (auto st = write_varint(pairs.size(), parts.index); !st) return fail(st.error());
+    std::size_t size = 0;
+    if (auto st = encoded_len(pair.second, 0, size); !st) return fail(from_msgpack(st.error(), kMsgpackValue));
+    layout.value_sizes.push_back(size);
+  }
+  // running is the offset the next value will get, so values of 3 and 5 bytes get offsets 0 and 3.
+  std::uint64_t running = 0;
+  std::size_t key_bytes = 0;
+  layout.length = varint_length(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (auto st = encode_value(pairs[i].first, parts.index, 0); !st) {
+    if (auto st = encoded_len(pairs[i].first, 0, key_bytes); !st) {
       return fail(from_msgpack(st.error(), kMsgpackValue));
     }
-    if (auto st = write_varint(offsets[i], parts.index); !st) return fail(st.error());
-  }
-  return parts;
+    if (running > kVarintMax) return fail(WireError::too_large());
+    layout.length += varint_length(running);
+    running += layout.value_sizes[i];
+  }
+  layout.length += key_bytes + running;
+  return layout;
+}
+
+// Appends the payload that measure_pairs sized. Keys are encoded as whole msgpack values, so
+// non-string keys are written as given. Bytes written before an error stay in out.
+Status<WireError> write_payload(std::span<const Value::Pair> pairs, const PayloadLayout& layout, ByteBuffer& out) {
+  const std::size_t start = out.size();
+  fdmap_detail::append_varint(out, pairs.size());
+  std::uint64_t running = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (auto st = encode_value(pairs[i].first, out, 0); !st) return fail(from_msgpack(st.error(), kMsgpackValue));
+    fdmap_detail::append_varint(out, running);
+    running += layout.value_sizes[i];
+  }
+  for (const Value::Pair& pair : pairs) {
+    if (auto st = encode_value(pair.second, out, 0); !st) return fail(from_msgpack(st.error(), kMsgpackValue));
+  }
+  // The ext header and the offsets rest on the measured sizes, so a difference would be a corrupt
+  // fdmap.
+  if (out.size() - start != layout.length) throw InternalError("fdmap: payload size differs from the measured size");
+  return {};
 }
 
 }  // namespace
@@ -192,25 +227,23 @@
 
 // Returns the bare payload, index followed by values, with no ext header.
 Result<Bytes, WireError> fdmap_encode_payload(std::span<const Value::Pair> pairs) {
-  auto parts = encode_parts(pairs);
-  if (!parts) return fail(parts.error());
-  Bytes payload;
-  payload.reserve(parts->index.size() + parts->values.size());
-  payload.insert(payload.end(), parts->index.data(), parts->index.data() + parts->index.size());
-  payload.insert(payload.end(), parts->values.data(), parts->values.data() + parts->values.size());
-  return payload;
+  auto layout = measure_pairs(pairs);
+  if (!layout) return fail(layout.error());
+  ByteBuffer payload(static_cast<std::size_t>(layout->length));
+  if (auto st = write_payload(pairs, *layout, payload); !st) return fail(st.error());
+  return payload.to_bytes();
 }
 
 Status<WireError> fdmap_encode_ext(std::span<const Value::Pair> pairs, ByteBuffer& out) {
-  auto parts = encode_parts(pairs);
-  if (!parts) return fail(parts.error());
-  const std::size_t length = parts->index.size() + parts->values.size();
-  // The limit is checked before anything is appended, so out is unchanged on failure.
-  if (length > kMaxPayload) return fail(WireError::too_large());
-  out.reserve(out.size() + msgpack::ext_header_len(length) + length);
-  msgpack::write_ext_header(out, static_cast<std::uint32_t>(length), kFdmapExtType);
-  out.append(parts->index.view());
-  out.append(parts->values.view());
+  auto layout = measure_pairs(pairs);
+  if (!layout) return fail(layout.error());
+  const std::size_t before = out.size();
+  if (auto st = open_ext(layout->length, out); !st) return st;
+  if (auto st = write_payload(pairs, *layout, out); !st) {
+    // Drop the header and whatever was written after it, so out is unchanged on failure.
+    out.truncate(before);
+    return st;
+  }
   return {};
 }
 
@@ -227,10 +260,8 @@
     running += e.value.size();
   }
   length += running;
-  if (length > kMaxPayload) return fail(WireError::too_large());
-
-  out.reserve(out.size() + msgpack::ext_header_len(length) + length);
-  msgpack::write_ext_header(out, static_cast<std::uint32_t>(length), kFdmapExtType);
+
+  if (auto st = open_ext(length, out); !st) return st;
   fdmap_detail::append_varint(out, entries.size());
   running = 0;
   for (const FdmapRawEntry& e : entries) {
